The data path reads the progressive and file-download parts of a stream description by hand in several places. Each place spells out its own flag test. The values that stand for an absent duration or file size are also written twice, once for the description given to the handler and once for the interval calculation. These copies can drift apart, and the interval arithmetic buries the order of steps in on_data_source_new_info. Please give these readings and the interval calculation one definition each within this file. Results must stay exactly as they are for every stream.

The stream description, data_source_info, has two optional sections that matter here: info.progressive, which holds the duration, and info.file_download, which holds the file size. Whether a section is present is told by the bits kInfoProgressive and kInfoFileDownload in info.stream.flags. At present describe, create_ready_queue, make_progressive_queue, unserved_stream, on_data_source_new_info and on_data_source_info_update each test those bits directly.

The repetition goes further than the masks. Both describe and on_data_source_new_info turn an absent progressive section into UINT32_MAX and an absent file-download section into UINT64_MAX. They have to agree, because one value goes into the sourceInfo and the other decides m_interval. Nothing ties them together today, so a change to one convention could easily miss the other.

The combined test has the same weakness. unserved_stream refuses a stream that has either bit when m_cache_size is 0, and create_ready_queue uses the same mask to decide whether the progressive form of the queue is possible. These are two uses of one question: does the server send this stream as a recording? If the answers ever differ, a stream could be accepted by one and given the wrong kind of queue by the other.

The third awkward spot is the middle of on_data_source_new_info. That function is mostly a sequence of steps, but the interval calculation sits inside it as a nested if with three outcomes, together with locals that exist mainly to feed it. Apart from m_file_transfer, everything the calculation needs comes from the description, so it can be a plain function of data_source_info that returns an int.

I put small free functions in an anonymous namespace at the top of the file. has_progressive_section and has_file_section answer the single-bit questions, and is_recorded_stream is true when either of them is. described_duration and described_file_size give the value or its substitute, and described_interval does the arithmetic. Private members of client_session would also work, but they would need declarations in the header, and none of these functions uses any session state. Internal linkage keeps them local to this file.

Another option is to let the interval code read duration and file_size from the sourceInfo that describe builds. I decide against it, because the interval is set before size_pool runs, and the description is probably built only after that. Using it would mean reordering steps for no gain. I also know that on_stream_info takes its sourceInfo by non-const reference, so a handler is allowed to alter that object. Reading from data_source_info does not depend on what a handler does.

The m_file_transfer condition stays in on_data_source_new_info, because it belongs to the session and not to the stream. The assignment becomes a choice between 0 and described_interval(*info). The zero-duration check moves into described_interval, ahead of both the live-stream calculation and the division it protects, so nobody can call the calculation without that protection. The local duration remains in on_data_source_new_info, since the rest of the function probably still needs it when it reports the connect.

A recorded stream shows that the arithmetic is unchanged. Take m_file_transfer false, live.value 0, a progressive section with value 100 and a file size of 131600000. The present lines compute live as 0, then per_second as 1316000, then (1316000 + 658) / 1316 = 1000, and store 4000 in m_interval. described_interval goes through the same steps with the same casts and returns 4000. For a live stream with live.value 2 and max_packet_rate 1000, both forms give 2000, and a larger product is still clamped to INT32_MAX.

The less obvious case is a description with neither section and live.value 0. The duration is then UINT32_MAX and the file size UINT64_MAX, so the 64-bit quotient is 4294967297. The cast to uint32_t reduces that to 1, and (1 + 658) / 1316 is 0, so the interval is 0. That result depends on the truncating cast, so I keep the cast and the order of operations exactly as they are. Widening per_second to 64 bits would look like a harmless tidy-up, but it would change the intermediate value.

Splitting the combined mask into two calls joined by || gives the same truth value, since a bitwise AND with two bits is nonzero exactly when at least one of them is set. For flags with only kInfoFileDownload set, the present mask yields true, and is_recorded_stream yields true through has_file_section. With m_cache_size 0, unserved_stream therefore still returns the same text about the progressive store, and the early return for m_mmt still comes first.

on_data_source_info_update needs some care. It looks like a natural place for described_duration and described_file_size, but it must not use them. An update that carries only a file size has to leave the stored duration alone, whereas described_duration would overwrite it with UINT32_MAX. For example, with a stored duration of 100 and an update that has only the file-download bit, the duration has to remain 100. So that method takes only the two section tests and keeps its conditional assignments.

In make_progressive_queue the expression keeps its meaning: a session already in file transfer, or a stream with the file-download section and no payload header. Only the bit test inside it changes, and the result fits on one line. The comment above it explains why the two-byte transfer header applies, and it is still true. In create_ready_queue I keep the local name progressive_packets, because the comment there explains that choice and the condition below it probably reads better with the name.

The comments on the interval move with the code they explain, including the worked example that ends in 4000. The remark that m_interval stays 0 for file transfers and for a zero duration no longer describes one place, so it is divided: the caller speaks of the file transfer and described_interval speaks of the zero duration. Each helper that substitutes a value says which value stands for an absent section, so the convention is written beside the code that implements it.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. Useful cases are a progressive stream of zero duration, a file download without a progressive section, a description with neither section, and a live stream whose product exceeds INT32_MAX. An update with only one of the two sections should leave the other stored value as it was. A recorded stream with no cache should still be refused outside MMT, whichever of the two flags marks it.

@@ -11,6 +11,50 @@
 #include "core/common/time_utils.h"
 #include "core/recovery/qos_filter.h"
 #include "core/flow/pull_source_2.h"
+
+namespace {
+
+// The optional sections of a stream description: its flags tell which ones it has, and a section's
+// values mean something only when its flag is set.
+bool has_progressive_section(data_source_info const& info) {
+  return (info.stream.flags & kInfoProgressive) != 0;
+}
+
+bool has_file_section(data_source_info const& info) {
+  return (info.stream.flags & kInfoFileDownload) != 0;
+}
+
+// True for a stream the server sends as a recording, in the progressive or the transfer headers.
+bool is_recorded_stream(data_source_info const& info) {
+  return has_progressive_section(info) || has_file_section(info);
+}
+
+// The duration of the progressive section; UINT32_MAX without one.
+uint32_t described_duration(data_source_info const& info) {
+  return has_progressive_section(info) ? info.progressive.value : UINT32_MAX;
+}
+
+// The size of the file-download section; UINT64_MAX without one.
+uint64_t described_file_size(data_source_info const& info) {
+  return has_file_section(info) ? info.file_download.file_size : UINT64_MAX;
+}
+
+// The session's m_interval for a stream that is not a file transfer.
+int described_interval(data_source_info const& info) {
+  const uint32_t duration = described_duration(info);
+  // A zero duration gives 0, which also keeps the division below from dividing by zero.
+  if (duration == 0) return 0;
+  // Live streams use live.value times the packet rate, clamped to INT32_MAX.
+  const int64_t live = static_cast<int64_t>(info.live.value) * info.stream.max_packet_rate;
+  if (live > 0) return static_cast<int>(std::min<int64_t>(live, INT32_MAX));
+  // Otherwise the interval comes from the byte rate. For example, 131600000 bytes over 100 s
+  // is 1316000 bytes/s; (1316000 + 658) / 1316 = 1000 packets of 1316 bytes, and times 4 gives
+  // 4000.
+  const uint32_t per_second = static_cast<uint32_t>(described_file_size(info) / duration);
+  return static_cast<int>((static_cast<int64_t>(per_second) + 658) / 1316 * 4);
+}
+
+}  // namespace
 
 // Returns true when the packet is dropped or only releases held packets; otherwise the result
 // comes from the MPU tool or from queueBuffer. Absent release times become 0 in both the
@@ -101,10 +145,8 @@
   sourceInfo d;
   d.live_interval = info.live.value;
   d.stream_id = m_impl ? m_impl->get_stream_id() : source->get_stream_id();
-  const bool has_file = (info.stream.flags & kInfoFileDownload) != 0;
-  const bool has_progressive = (info.stream.flags & kInfoProgressive) != 0;
-  d.file_size = has_file ? info.file_download.file_size : UINT64_MAX;
-  d.duration = has_progressive ? info.progressive.value : UINT32_MAX;
+  d.file_size = described_file_size(info);
+  d.duration = described_duration(info);
   d.stream_type = info.stream.stream_type;
   d.payload_header = false;
   d.video_profile = m_video_profile;
@@ -113,7 +155,7 @@
   // reply_flag is 1 only when the current source is a pull_source_2 with its reply flag set, the
   // same condition change_stream requires.
   d.reply_flag = pull && pull->reply_flag() ? 1 : 0;
-  d.progressive = has_progressive;
+  d.progressive = has_progressive_section(info);
   // Peer values come from this info when peer_build is nonzero or nothing is stored yet. Otherwise
   // the stored description's values carry over, so a later info with peer_build 0 keeps them.
   if (info.peer_build != 0 || !m_stream_info) {
@@ -141,7 +183,7 @@
   // The progressive form reads the progressive and transfer headers: only
   // for a stream the server sends in them (a live stream taken as a
   // download keeps the live form).
-  const bool progressive_packets = (info.stream.flags & (kInfoProgressive | kInfoFileDownload)) != 0;
+  const bool progressive_packets = is_recorded_stream(info);
   // The progressive form needs all three conditions: a nonzero cache, VOD mode, and a progressive
   // or file-download stream.
   if (m_cache_size != 0 && vod_mode() && progressive_packets) {
@@ -174,8 +216,7 @@
   // The packets' header form is the one the server sends: a file download
   // without the payload header carries the two-byte transfer header, also
   // when it was pulled rather than downloaded.
-  const bool file_transfer =
-      m_file_transfer || ((info.stream.flags & kInfoFileDownload) != 0 && !payload_header);
+  const bool file_transfer = m_file_transfer || (has_file_section(info) && !payload_header);
   // The speed limits are copied into lists, the form the queue constructor takes.
   const std::list<speed_limit> filling(m_filling_limits.begin(), m_filling_limits.end());
   const std::list<speed_limit> draining(m_draining_limits.begin(), m_draining_limits.end());
@@ -223,8 +264,7 @@
 // refuse a progressive or file-download stream when no cache is configured.
 const char* client_session::unserved_stream(data_source_info const& info) const {
   if (m_mmt) return nullptr;  // MMTP packets carry their own payload headers
-  const bool progressive = (info.stream.flags & (kInfoProgressive | kInfoFileDownload)) != 0;
-  if (progressive && m_cache_size == 0) {
+  if (is_recorded_stream(info) && m_cache_size == 0) {
     return "the server sends a recorded file or stream, which needs the progressive store (pelk_configure_pdl)";
   }
   return nullptr;
@@ -258,26 +298,9 @@
     refuse_stream(unserved, source->get_stream_id());
     return true;
   }
-  const bool has_progressive = (info->stream.flags & kInfoProgressive) != 0;
-  const uint32_t duration = has_progressive ? info->progressive.value : UINT32_MAX;
-  const uint64_t file_size = (info->stream.flags & kInfoFileDownload) != 0 ? info->file_download.file_size : UINT64_MAX;
-  // m_interval stays 0 for file transfers and for a zero duration; the zero-duration case also
-  // keeps the division below from dividing by zero.
-  if (m_file_transfer || duration == 0) {
-    m_interval = 0;
-  } else {
-    // Live streams use live.value times the packet rate, clamped to INT32_MAX.
-    const int64_t live = static_cast<int64_t>(info->live.value) * info->stream.max_packet_rate;
-    if (live > 0) {
-      m_interval = static_cast<int>(std::min<int64_t>(live, INT32_MAX));
-    } else {
-      const uint32_t per_second = static_cast<uint32_t>(file_size / duration);
-      // Otherwise the interval comes from the byte rate. For example, 131600000 bytes over 100 s
-      // is 1316000 bytes/s; (1316000 + 658) / 1316 = 1000 packets of 1316 bytes, and times 4 gives
-      // 4000.
-      m_interval = static_cast<int>((static_cast<int64_t>(per_second) + 658) / 1316 * 4);
-    }
-  }
+  const uint32_t duration = described_duration(*info);
+  // m_interval stays 0 for file transfers, whatever the description says.
+  m_interval = m_file_transfer ? 0 : described_interval(*info);
   // The first timed migration check is due at once.
   m_next_migration_check = Utils::TimeUtils::queryPerformanceMS();
   size_pool(*info);
@@ -358,8 +381,9 @@
     {
       std::lock_guard<std::recursive_mutex> lock(m_mutex);
       if (m_stream_info) {
-        if ((info->stream.flags & kInfoProgressive) != 0) m_stream_info->duration = info->progressive.value;
-        if ((info->stream.flags & kInfoFileDownload) != 0) m_stream_info->file_size = info->file_download.file_size;
+        // A section the update lacks leaves the stored value as it is.
+        if (has_progressive_section(*info)) m_stream_info->duration = info->progressive.value;
+        if (has_file_section(*info)) m_stream_info->file_size = info->file_download.file_size;
         updated = true;
       }
     }
